When a vector font fails to load, the log says too little to act on. A font file that cannot be opened leaves no entry, data that is not "MVC4" is rejected without saying what it was, and a failed check gives no glyph or byte position. Log where the damage lies, an unopenable file, a short read, a lack of memory for a file's font, outlines cut off at an unknown opcode, and which font stands in for the requested one. Which font is returned must not change, and the existing log wording should stay recognisable.

The loader is forgiving by design: a bad font becomes a font with no glyphs, and the cache then tries the fallback file and finally the built-in font. That keeps text on the screen, but it also hides the cause. Someone who sees the wrong typeface has only the log to go on, and today the log is either silent or vague at the points where the decision is made.

The silent cases come first. `ReadFontFile` returns null as soon as `file.Open(name)` fails, and `GetFont` then moves on to `kFallbackFontFile` with no entry. A misspelt font name therefore looks the same as a working one in the log. The constructor also returns without a word when the data is null, shorter than 4 bytes or does not begin with "MVC4". For a file, the only trace is the later entry that the font has no glyphs, which does not tell an empty file from one in a different format.

The vague case is `Check`. It reports a fixed phrase such as "codes not ascending", although at that moment it knows the glyph index, both codes and the data size. Whoever builds the font has to repeat the search by hand. The numbers are already in local variables or one `LoadLittle32` away, so the phrase can carry them at almost no cost.

The awkward part is that `Check` hands its reason back through a `const char**`, and that signature is declared in the header, which I want to leave alone. A formatted text needs storage that outlives the call. I could log inside `Check` at each failure, but then the constructor's entry would repeat it, and the class promises that a failed check is logged once. Instead I add a small file-local helper, `FormatReason`, which formats into a `thread_local` buffer and returns it. The constructor uses the text immediately, so its validity until the next call on the same thread is enough. The longest reason has a handful of 32-bit numbers and fits well within 160 characters, and `vsnprintf` would truncate it safely in any case.

I keep each existing phrase as the beginning of the new reason and append the details after a colon. Anyone who searches a log for "outline runs past the data" still finds it. The conditions themselves do not change: the comparisons `size < uint32_t(kFontHeaderSize)`, `at >= size` and `at + n >= size` decide exactly as before, so the same data is accepted and rejected.

Take a block with two glyph records whose codes are both 0x57. Under the present lines the entry reads "bad MVC4 data (codes not ascending); the font has no glyphs". Under the new lines the part in parentheses becomes "codes not ascending: glyph 1 has U+0057 after U+0057", which names the record and shows that it is a duplicate rather than a sorting mistake. For the first glyph there is no previous record, so I read the previous code only when `i > 0` and keep that guard in the condition.

Unknown opcodes are a different matter. `Check` accepts them on purpose, because such an opcode ends the shape where it stands and nothing after it is read. The result is still a glyph that may be drawn incomplete, with no hint of why. I don't want to reject such a font, nor write an entry for every glyph, since a font can have thousands. So I count the outlines that end this way, remember the first one, and write one entry after the loop. It is written only when the whole check succeeds, so a rejected font still produces just its failure reason.

In the constructor I split the combined test in three. Null data stays silent there, because a caller that passes null has nothing to describe. Fewer than 4 bytes gets an entry with the size, so an empty file reports 0 bytes. Anything else that is not "MVC4" gets its first four bytes in hexadecimal. A file that begins with 00 01 00 00, for example, returns silently from the constructor today, whereas the new entry shows those four values, and they usually identify the real format. The size test must come before those bytes are printed, otherwise a short block would be read past its end.

In `ReadFontFile` I also report a short read. `file.Read` may return fewer bytes than `length`, and the font is then built from what arrived. If the check fails on that, the reason blames the font data when the disk or package is at fault, so an entry with both byte counts, written before the constructor runs, puts the later reason in context. The font is still tried, as now. If either allocation fails, `font` is null and one entry covers both cases, since the consequence is the same. `delete[] data` stays safe for null.

The last gap is the outcome. The existing entry says "another is used" without naming it, because `ReadFontFile` cannot know. `GetFont` does know, so the entry belongs there: one when the fallback file loads, and one when the built-in font replaces a requested file. A request for `kDefaultFontName` gets the built-in font by definition, so it must not be reported as a substitution. With a missing "fonts/title.mvec" and a good fallback file, the log today has nothing; afterwards it has one entry that the file cannot be opened and one that it is drawn with "fonts/default.mvec" instead.

Noise is limited because the cache makes the font for each name on its first request and keeps the result, so text layout does not repeat these entries for every line it draws. If the fallback file itself is missing, its open failure appears once for each distinct name that needed it, which I find acceptable.

Tests should pin the decisions and the key details together: a duplicate code reports glyph 1 and leaves zero glyphs, an unknown opcode leaves the glyph count intact and gives one entry, and a missing file names both itself and its substitute. A request for the default name should produce no substitution entry. I would match on fragments rather than whole lines, because each entry carries a time stamp.

@@ -6,6 +6,8 @@
 #include "render/builtinfont.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -18,11 +20,32 @@
 
 TFontCache* g_fontCache = nullptr;
 
+// The reason a font check failed, with the numbers that locate the damage. The text lies in one
+// buffer per thread and holds until the next call there.
+const char* FormatReason(const char* format, ...) MG_PRINTF(1, 2);
+const char* FormatReason(const char* format, ...) {
+  thread_local char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 TVecFont::TVecFont(uint8_t* data, uint32_t size) : m_data(data) {
   std::fill(std::begin(m_ascii), std::end(m_ascii), int16_t(-1));
-  if (!data || size < 4 || std::memcmp(data, "MVC4", 4) != 0) return;
+  if (!data) return;
+  if (size < 4) {
+    LogPrintf("ERROR: TVecFont: %u bytes are too few for MVC4 data; the font has no glyphs", size);
+    return;
+  }
+  if (std::memcmp(data, "MVC4", 4) != 0) {
+    LogPrintf("ERROR: TVecFont: not MVC4 data, it starts with %02X %02X %02X %02X; the font has no glyphs", data[0],
+              data[1], data[2], data[3]);
+    return;
+  }
   const char* why = nullptr;
   if (!Check(size, &why)) {
     LogPrintf("ERROR: TVecFont: bad MVC4 data (%s); the font has no glyphs", why);
@@ -51,23 +74,40 @@
 // a record table longer than the data, codes out of order (the binary search would miss) or an
 // outline whose operands run off the end would read foreign memory.
 bool TVecFont::Check(uint32_t size, const char** why) const {
-  if (size < uint32_t(kFontHeaderSize)) return *why = "shorter than its header", false;
+  if (size < uint32_t(kFontHeaderSize))
+    return *why = FormatReason("shorter than its header: %u of %d bytes", size, kFontHeaderSize), false;
   uint32_t count = m_data[4] | m_data[5] << 8;
-  if (kFontHeaderSize + uint64_t(kGlyphRecordSize) * count > size) return *why = "glyph count beyond the data", false;
+  if (kFontHeaderSize + uint64_t(kGlyphRecordSize) * count > size)
+    return *why = FormatReason("glyph count beyond the data: %u glyphs in %u bytes", count, size), false;
+  // Outlines ended by an unknown opcode: how many, and where the first one stops.
+  uint32_t cut = 0, cutGlyph = 0, cutAt = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = m_data + kFontHeaderSize + kGlyphRecordSize * i;
-    if (i > 0 && LoadLittle32(record) <= LoadLittle32(record - kGlyphRecordSize))
-      return *why = "codes not ascending", false;
+    uint32_t code = LoadLittle32(record);
+    uint32_t before = i > 0 ? LoadLittle32(record - kGlyphRecordSize) : 0;
+    if (i > 0 && code <= before)
+      return *why = FormatReason("codes not ascending: glyph %u has U+%04X after U+%04X", i, code, before), false;
     uint32_t at = LoadLittle32(record + 14);
-    if (at >= size) return *why = "outline offset beyond the data", false;
+    if (at >= size) {
+      *why = FormatReason("outline offset beyond the data: glyph %u (U+%04X), byte %u of %u", i, code, at, size);
+      return false;
+    }
     for (;;) {
       int n = OutlineOpSize(m_data[at]);
       // An unknown opcode ends the shape where it stands, so nothing after it is read.
+      if (n == 0 && cut++ == 0) cutGlyph = i, cutAt = at;
       if (n == 0 || m_data[at] == kOpEnd) break;
-      if (at + n >= size) return *why = "outline runs past the data", false;
+      if (at + n >= size) {
+        *why = FormatReason("outline runs past the data: glyph %u (U+%04X), opcode %d at byte %u of %u", i, code,
+                            m_data[at], at, size);
+        return false;
+      }
       at += n;
     }
   }
+  if (cut > 0)
+    LogPrintf("TVecFont: %u of %u outlines end at an unknown opcode; the first is glyph %u, opcode %d at byte %u", cut,
+              count, cutGlyph, m_data[cutAt], cutAt);
   return true;
 }
 
@@ -129,15 +169,23 @@
 // data or empty), which would leave every text drawn with it blank.
 TVecFont* ReadFontFile(const char* name) {
   TFile file;
-  if (!file.Open(name)) return nullptr;
+  if (!file.Open(name)) {
+    LogPrintf("%s: the font file cannot be opened", name);
+    return nullptr;
+  }
   file.Seek(0, kSeekEnd);
   int32_t length = std::max(file.Tell(), 0);
   file.Seek(0, kSeekStart);
   auto* data = new (std::nothrow) uint8_t[std::max(length, 1)];
   uint32_t size = data ? uint32_t(std::max(file.Read(data, length), 0)) : 0;
   file.Close();
+  if (data && size < uint32_t(length))
+    LogPrintf("ERROR: %s: only %u of the font's %d bytes could be read", name, size, length);
   TVecFont* font = data ? new (std::nothrow) TVecFont(data, size) : nullptr;
-  if (!font) delete[] data;
+  if (!font) {
+    LogPrintf("ERROR: %s: no memory for the font (%d bytes)", name, length);
+    delete[] data;
+  }
   if (font && font->GetGlyphCount() == 0) {
     LogPrintf("ERROR: %s: the font has no glyphs, another is used", name);
     delete font;
@@ -157,7 +205,10 @@
   TVecFont* font = nullptr;
   if (name != kDefaultFontName) {
     font = ReadFontFile(name.c_str());
-    if (!font && name != kFallbackFontFile) font = ReadFontFile(kFallbackFontFile);
+    if (!font && name != kFallbackFontFile) {
+      font = ReadFontFile(kFallbackFontFile);
+      if (font) LogPrintf("%s: drawn with %s instead", name.c_str(), kFallbackFontFile);
+    }
   }
   if (!font) {
     uint8_t* data = CopyBuiltinFont();
@@ -165,6 +216,8 @@
     if (!font) {
       delete[] data;
       LogPrintf("Font not found: %s", name.c_str());
+    } else if (name != kDefaultFontName) {
+      LogPrintf("%s: drawn with the built-in font instead", name.c_str());
     }
   }
   m_fonts[name] = font;
